The tests of the window program's commands lean on `--lock`. The expected `optionsGiven` is tied to that one option, so `--unlock`, `--shred` or `--open` without files cannot be tested as a command line. Declining the offer that Open makes, a handed-over lock or shred, and an unlock sent by the real program deserve checks of their own too. Please cover these cases, and check that the runner queues nothing for a handed-over text that names no request. These commands change or destroy files, so a slip in one of them should fail a test. The program itself must not change.

I start with the check at the end of `commandLinesAreReadAsBefore`. For a row of kind `CommandLine` it compares `request.optionsGiven` with `arguments.contains("--lock")`. That works for the row "action without files", which passes `--lock` and `--`, but it ties the expectation to one spelling. The program has four commands, and a command without a path is meant to start the window whichever of the four it is.

The row `{"--shred"}` shows the trouble. `StartRequest` documents `optionsGiven` as true when the line held options, so a correct parser returns `CommandLine` with `optionsGiven` true. The present check would expect `arguments.contains("--lock")`, which is false, and the row would fail against a program that does the right thing. The table therefore cannot take such a row until the check changes.

I considered a separate `optionsGiven` column. It would be explicit, but every row would have to carry another value that matters only for one kind. Among the `CommandLine` rows, a line that gives a command always has it as the first argument, so I can ask whether the first argument starts with two dashes. For `{"--shred"}` that gives true. For `{"--lock", "--"}` it also gives true, as today.

The empty argument list needs care, because calling `first()` on an empty `QStringList` is invalid. The new expression tests `isEmpty()` first, so an empty line expects false. A single dash, as in `-x`, does not match the two-dash prefix and also expects false. The comment above the check speaks only of `--lock`, so it has to be rewritten together with the condition.

With that in place I can add one row for each of the four commands standing alone. The existing row has a trailing `--`, which is a slightly different line from a launcher action that passes only the option. I also want a row whose paths hold a blank and a line break. The hand-over text separates paths with NUL characters, so such names have to come through unchanged, and the round trip through `verbText` and `verbRequestOf` in the same test checks that for every `Verbs` row.

The loop over bad hand-over texts has a narrower gap. It proves that `verbRequestOf` returns no request, but it never gives the text to the runner, although `enqueueText` is what a received text reaches. `VerbRunner` promises to drop a text that names no request. Since `busy()` is true as soon as something is queued, I can call `enqueueText` and check `busy()` directly afterwards, without waiting for the event loop.

I also add texts for the other commands to that loop. One example is `unlock`, a NUL and `a.txt.mirolvanta`. The path is relative, so `verbRequestOf` must return nothing, and after `enqueueText` the runner must still report `busy()` as false. Today the relative names in this loop belong only to `lock` and `shred`. A bare `unlock` and an `open` with a relative name complete the set.

Open needs the opposite answer. The case that stands just before the new ones ends with the file's content restored, which is the result of answering Yes. Declining matters at least as much, because a double-click in a file manager should not unlock anything the user did not agree to. I record the locked file's bytes before the request, answer No, and then expect exactly one question, a visible window, no plain file and the same locked bytes. Comparing the bytes is stronger than checking that the locked file still exists.

A second Open case passes a plain file and a locked file together, with the plain one first. The runner is documented to show the first item and then offer to unlock the locked ones. With one locked file among two items, the question must therefore name that file alone. After Yes, both files must hold the original content. I leave out the wording for several locked files, since I would have to guess that text.

For hand-overs, the rule is that an unlock asks first because the running instance already holds the password. Nothing near the present hand-over cases states the other side of the rule, namely that a lock gets no such question. I use a presenter that answers No for the handed-over lock. If the runner asked before locking, the No would leave `diary.txt` plain and the test would fail. As it should be, the only message is "1 item locked." and only the locked file remains.

A handed-over shred is different, because shredding has its own question wherever it comes from. I check that the first message is that question. After No the file must keep its content, and after Yes it must be gone. I do not fix the number of messages after either answer, because what follows the question is not what this case is about. The window must still be hidden at the end, as it is after a handed-over unlock.

Finally, `theProgramHandsItsVerbsOver` stops after the summary of the lock. I extend it with another start of the real program, this time with `--unlock` on the locked `c.txt`. This tests the whole path from the command line through the socket to the question, which calling `enqueueText` directly does not do. The channel claimed at the top of that test is still listening, so no further setup is needed.

Timing is the main risk there. The sender may exit before the runner has started the job, so waiting only for `busy()` to become false could succeed too early. I wait for the process to end, then for the plain file to appear, and only then for the runner to become idle, which is the order the lock part already uses. I remember how many messages were shown before the unlock, so the question is looked up at the right index and not confused with the lock's summary.

Everything stays within this test class and uses helpers that it already has, such as `runAll`, `startProgram` and `Answers`. No new include is needed. The comment above the real-program test mentions only `--lock`, so it has to mention the unlock as well. The existing checks keep their strength: the `optionsGiven` expectation gives the same value for the rows that are already there, and it now also holds for the other three commands.

@@ -108,7 +108,13 @@
     QTest::newRow("shred") << QStringList{"--shred", "/x"} << K::Verbs << int(Verb::Shred) << QStringList{"/x"};
     QTest::newRow("open") << QStringList{"--open", "/x.mirolvanta"} << K::Verbs << int(Verb::Open)
                           << QStringList{"/x.mirolvanta"};
+    QTest::newRow("blank and line break") << QStringList{"--open", "/a b.txt", "/line\nbreak"} << K::Verbs
+                                          << int(Verb::Open) << QStringList{"/a b.txt", "/line\nbreak"};
     QTest::newRow("action without files") << QStringList{"--lock", "--"} << K::CommandLine << -1 << QStringList{};
+    QTest::newRow("lock alone") << QStringList{"--lock"} << K::CommandLine << -1 << QStringList{};
+    QTest::newRow("unlock alone") << QStringList{"--unlock"} << K::CommandLine << -1 << QStringList{};
+    QTest::newRow("shred alone") << QStringList{"--shred"} << K::CommandLine << -1 << QStringList{};
+    QTest::newRow("open alone") << QStringList{"--open"} << K::CommandLine << -1 << QStringList{};
     QTest::newRow("two verbs") << QStringList{"--lock", "--unlock", "/x"} << K::Error << -1 << QStringList{};
     QTest::newRow("unknown option") << QStringList{"--lock", "--fast", "/x"} << K::Error << -1 << QStringList{};
     QTest::newRow("help") << QStringList{"--help"} << K::Print << -1 << QStringList{};
@@ -128,10 +134,12 @@
       // What travels to a running instance comes back the same.
       QCOMPARE(verbRequestOf(verbText(request.verbs)), std::optional(request.verbs));
     }
-    // For CommandLine rows, optionsGiven is true only where --lock appeared. In "action without
-    // files" the option was given with no paths, so the result is CommandLine with optionsGiven
-    // true.
-    if (kind == StartRequest::Kind::CommandLine) QCOMPARE(request.optionsGiven, arguments.contains("--lock"));
+    // A CommandLine row that gives a command has it as the first argument, with no paths after
+    // it: optionsGiven is true there, whichever command it is, and false in the other rows.
+    if (kind == StartRequest::Kind::CommandLine) {
+      const bool commandGiven = !arguments.isEmpty() && arguments.first().startsWith("--");
+      QCOMPARE(request.optionsGiven, commandGiven);
+    }
   }
 
   // QChar(0) separates the verb from each path. None of these texts may yield a request: an empty
@@ -140,8 +148,14 @@
   void handedOverTextsThatNameNoRequestAreDropped() {
     for (const QString& text :
          {QString(), QString("lock"), QString("frob") + QChar(0) + "/a", QString("lock") + QChar(0) + QChar(0) + "/a",
-          QString("lock") + QChar(0) + "a.txt", QString("shred") + QChar(0) + "/a" + QChar(0) + "../b"})
+          QString("lock") + QChar(0) + "a.txt", QString("shred") + QChar(0) + "/a" + QChar(0) + "../b",
+          QString("unlock"), QString("unlock") + QChar(0) + "a.txt.mirolvanta",
+          QString("open") + QChar(0) + "a.txt"}) {
       QVERIFY2(!verbRequestOf(text).has_value(), qPrintable(text));
+      // The runner queues nothing for it either.
+      m_runner->enqueueText(text);
+      QVERIFY2(!m_runner->busy(), qPrintable(text));
+    }
   }
 
   // Each block has its own Answers, and the checks read only the messages recorded there. One
@@ -218,6 +232,42 @@
     QCOMPARE(test::readBytes(file), kContent);
   }
 
+  // The offer may be declined: the window still opens, and the file stays locked as it was.
+  void openingALockedFileLeavesItLockedOnNo() {
+    const fs::path file = m_dir->path() / "notes.txt";
+    const fs::path locked = m_dir->path() / "notes.txt.mirolvanta";
+    test::writeBytes(file, kContent);
+    {
+      Answers ok(true);
+      runAll({Verb::Lock, {q(file)}});
+    }
+    const test::Bytes lockedBytes = test::readBytes(locked);
+    Answers no(false);
+    runAll({Verb::Open, {q(locked)}});
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(no.shown.size(), std::size_t{1});
+    QCOMPARE(no.shown[0].text, QString("Unlock \"notes.txt.mirolvanta\"?"));
+    QVERIFY(!fs::exists(file));
+    QCOMPARE(test::readBytes(locked), lockedBytes);
+  }
+
+  // Of a plain and a locked file, the offer names the locked one alone.
+  void openingAPlainAndALockedFileOffersTheLockedOne() {
+    const fs::path plain = m_dir->path() / "plain.txt";
+    const fs::path file = m_dir->path() / "notes.txt";
+    test::writeBytes(plain, kContent);
+    test::writeBytes(file, kContent);
+    {
+      Answers ok(true);
+      runAll({Verb::Lock, {q(file)}});
+    }
+    Answers yes(true);
+    runAll({Verb::Open, {q(plain), q(file) + ".mirolvanta"}});
+    QCOMPARE(yes.shown.front().text, QString("Unlock \"notes.txt.mirolvanta\"?"));
+    QCOMPARE(test::readBytes(file), kContent);
+    QCOMPARE(test::readBytes(plain), kContent);
+  }
+
   // The running instance holds the password: another start's unlock is asked about.
   void anUnlockHandedOverAsksFirst() {
     const fs::path file = m_dir->path() / "diary.txt";
@@ -243,6 +293,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_runner->busy(), 30000);
     QCOMPARE(test::readBytes(file), kContent);
     QCOMPARE(yes.shown.back().text, QString("1 item unlocked."));
+    QVERIFY(m_window->isHidden());
+  }
+
+  // Only an unlock gets the extra question: a handed-over lock runs without one, and a
+  // handed-over shred asks what every shred asks.
+  void aLockAndAShredHandedOverGetNoExtraQuestion() {
+    const fs::path file = m_dir->path() / "diary.txt";
+    const fs::path draft = m_dir->path() / "draft.txt";
+    test::writeBytes(file, kContent);
+    test::writeBytes(draft, kContent);
+    {
+      // A question before the lock would be answered No and leave the file plain.
+      Answers no(false);
+      m_runner->enqueueText(verbText({Verb::Lock, {q(file)}}));
+      QTRY_VERIFY_WITH_TIMEOUT(!m_runner->busy(), 30000);
+      QCOMPARE(no.shown.size(), std::size_t{1});
+      QCOMPARE(no.shown[0].text, QString("1 item locked."));
+      QVERIFY(!fs::exists(file) && fs::exists(m_dir->path() / "diary.txt.mirolvanta"));
+    }
+    const QString handedOver = verbText({Verb::Shred, {q(draft)}});
+    {
+      Answers no(false);
+      m_runner->enqueueText(handedOver);
+      QTRY_VERIFY_WITH_TIMEOUT(!m_runner->busy(), 30000);
+      QCOMPARE(no.shown.front().text, QString("Do you really want to shred the file?"));
+      QCOMPARE(test::readBytes(draft), kContent);
+    }
+    Answers yes(true);
+    m_runner->enqueueText(handedOver);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_runner->busy(), 30000);
+    QCOMPARE(yes.shown.front().text, QString("Do you really want to shred the file?"));
+    QVERIFY(!fs::exists(draft));
     QVERIFY(m_window->isHidden());
   }
 
@@ -322,7 +404,8 @@
     }
   }
 
-  // The real program started with --lock while this test is the running instance.
+  // The real program started with --lock, then with --unlock, while this test is the running
+  // instance.
   void theProgramHandsItsVerbsOver() {
     test::TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
@@ -343,6 +426,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(m_dir->path() / "c.txt.mirolvanta"), 30000);
     QTRY_VERIFY(!m_runner->busy());
     QCOMPARE(ok.shown.back().text, QString("1 item locked."));
+    // The unlock of the result comes from another start, so its first message is the question.
+    const std::size_t shownBefore = ok.shown.size();
+    QProcess* third = startProgram({"--unlock", q(file) + ".mirolvanta"}, runtime.path(), this, "offscreen");
+    QTRY_VERIFY_WITH_TIMEOUT(third->state() == QProcess::NotRunning, 15000);
+    QCOMPARE(third->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(file), 30000);
+    QTRY_VERIFY(!m_runner->busy());
+    QCOMPARE(test::readBytes(file), kContent);
+    QVERIFY(ok.shown.size() > shownBefore);
+    QCOMPARE(ok.shown[shownBefore].text, QString("Unlock \"c.txt.mirolvanta\"?"));
+    QCOMPARE(ok.shown.back().text, QString("1 item unlocked."));
   }
 
  private:
